Large arrays are expensive to declare because the storage code treats each element as a new problem. The default value of an array without an initialiser is worked out again for every element, and the same happens when the storage runs of a block are listed and when nested channel arrays are numbered. What holds for one element holds for them all, so the constant bounds of an element should be evaluated once per array. Plain default values should be queued without going through expressions. Values, positions, order, channel numbers and errors must stay as they are. An array's default list may repeat one shared element expression.

Three operations in this code walk an array element by element although the elements cannot differ. `defaultInitialiser` calls itself for each index, `blocksOf` walks the element symbol for each index, and `enumerateIndices` recurses into the element type for each index. One `Symbol` or one `type_t` stands for all the elements, so each repetition produces what the first pass already produced.

The most expensive repetition is in the defaults. For an integer element, `defaultInitialiser` evaluates the lower and the upper bound with `evaluateInt`, chooses 0 or the lower bound, and creates a constant node. `prepareInitialValues` then hands the finished list to `queueInitialValues`. The comment on locations says that even the zero of a default initialiser is computed by running code. So an array with no initialiser probably costs one small compile and run per element, on top of its bound evaluations, to obtain numbers that are already known.

Take an array of four elements of type int[3,7] without an initialiser. Today `evaluateInt` is called eight times for the element bounds, four constant nodes with value 3 are made, and the list goes through `queueInitialValues`. With the new lines the bounds are evaluated with two calls, one `InitialValue` holding 3 is made and copied three times, and the queue holds 3, 3, 3, 3 as before. The number of `evaluateInt` calls no longer depends on the array length.

I put the direct route into `appendDefaultValues`, a free function in the anonymous namespace, because a new member of `Compiler` would need a declaration in the header. It can be a free function because it only needs `evaluateInt`, which is public, and the symbol's own fields. It tests the types in the same order as `defaultInitialiser`: records, arrays, INT or SCALAR, DOUBLE or CLOCK, and 0 for the rest. The rule that picks 0 or the lower bound moves into `defaultInteger`, which both functions call, so the two forms of a default cannot drift apart on that point.

For an array, the function appends the element's values once and then copies forward from the place where they begin. Each copy lands one element width after its source, so the loop goes on to read values it has just written, and one loop is enough for elements of any width. For a record element with an int and a double, and a count of 3, the width is 2 and the loop makes 4 copies, which gives 6 values in the order int, double, int, double, int, double. If the element contributes no values, the width is 0 and nothing is copied.

I considered filling `initialValues` directly, but I collect into a local vector and assign it to the queue at the end. `evaluateInt` compiles and runs code, and I do not want a half-filled queue to be live while that happens. Today the default expression is also finished before the first value is queued, so this keeps that order. If a bound cannot be evaluated, the exception leaves the queue empty, as it does now, because `initialValues.clear()` has already run.

Positions need some care. `create_constant` and `create_double` are called without a position, so the default nodes carry `position_t::unknown()`, and that is what their queued values should report. `appendDefaultValues` passes the same unknown position through `at`. Using the position of the type would look more helpful, but it would change what an error at such a value reports, which is not wanted here.

References keep the old path. A symbol with `s.ref` set and no initialiser must still end in the CompileError "Expression does not evaluate to a reference", at the position of the default expression. The new branch in `prepareInitialValues` therefore requires that the initialiser is empty and `s.ref` is false. It returns false, since plain default values are never slots. The early return for locations stays, but its comment has to change, because skipping a location now saves an unused value and no longer a run of code.

`defaultInitialiser` itself has to stay, because it is part of the `CompilerServices` interface and serves whoever needs the default as an expression. For arrays it now builds the element expression once and fills the list with handles to that one node. Handles are counted and the document library shares nodes freely. Its header says that nodes are only retyped once handed out, and retyping a shared element would give the same type to elements that have the same type anyway. The result is the same in structure, though a caller comparing handles by identity would see equal elements.

In `blocksOf` the array branch can ask `blocksOf` for the element, because that already returns runs counted from the element's start. If the element is a single run as long as the element itself, neighbouring copies always touch and have the same kind, so the whole array is one run and can be added in one step. An array of 100000 ints then takes one `add` for the array instead of 100000 that extend the same block one cell at a time. Nested int arrays collapse in the same way, from the inside out.

Mixed elements still need a loop, because their runs really alternate. Take four elements of a record made of an int, a double and an int, which has size 3. The element gives runs at 0, 1 and 2, each of size 1. Added element by element, the last int of one element merges with the first int of the next, so the array gives nine runs that start at 0, 1, 2, 4, 5, 7, 8, 10 and 11. The present lines give exactly that, because `add` joins adjacent pieces of one kind whether they arrive singly or already merged.

`enumerateIndices` evaluates the range of an inner dimension again for every index of the outer one. An array of 100 by 50 channels calls `evaluateRange` 101 times to learn two pairs of bounds. The new loop goes down through the element types, evaluates each dimension once and multiplies the counts. Starting at n = 5, this array still takes the numbers 5 to 5004 and returns 5005. The outer range is still evaluated before the inner one, so the same dimension raises the error when a range is empty, and the Bug for a negative number still comes after the ranges.

The one new risk there is the product of the counts, which is a 64-bit number and could in theory overflow for absurd dimensions. The old recursion would have tried to visit every one of those channels, and such an array is probably refused when it is declared, so I do not add a limit with its own message. For the bit set, one resize to n plus the count gives the size that growing it channel by channel reached, and the list still receives the numbers in ascending order.

Tests should pin down results, since those must not move. For defaults I would check the queue after `prepareInitialValues` for an array of int[3,7], an array of records that mix an int and a double, a nested array, and a reference without an initialiser, which must still fail. For `defaultInitialiser` I would check that the list has the right length and values. For the storage runs, the mixed record above together with a nested int array covers both branches, and for channels a two-dimensional array with non-zero lower bounds shows that the bounds serve only as a count.

@@ -29,6 +29,49 @@
 // flag tells readers which half counts.
 InitialValue integerValue(SourcePosition position, int32_t value) { return {position, value, true, notANumber}; }
 InitialValue doubleValue(SourcePosition position, double value) { return {position, INT32_MIN, false, value}; }
+
+// The number of elements of an array whose bounds a layout has set; 64 bits hold it for any bounds.
+int64_t elementCount(const Symbol& array) { return int64_t{array.arrayHigh} - array.arrayLow + 1; }
+
+// Zero is the default where the range allows it, otherwise the lower bound: -2 to 5 gives 0, 3 to 7
+// gives 3 and -5 to -2 gives -5.
+int32_t defaultInteger(Compiler& compiler, const type_t& t)
+{
+    const auto [lower, upper] = t.get_range();
+    if (lower.empty() || upper.empty())
+        return 0;
+    const int32_t low = compiler.evaluateInt(lower);
+    const int32_t high = compiler.evaluateInt(upper);
+    return low <= 0 && 0 <= high ? 0 : low;
+}
+
+// Appends the values of Compiler::defaultInitialiser in storage order, without making expressions.
+// They have no place in the model, so their position is the unknown one.
+void appendDefaultValues(Compiler& compiler, const Symbol& s, std::vector<InitialValue>& values)
+{
+    const type_t& t = s.type;
+    const SourcePosition position = at(position_t::unknown());
+    if (t.is(RECORD)) {
+        for (const Symbol* member = s.firstChild.get(); member != nullptr; member = member->nextSibling.get())
+            appendDefaultValues(compiler, *member, values);
+    } else if (t.is(ARRAY)) {
+        const int64_t count = elementCount(s);
+        if (!s.firstChild || count <= 0)
+            return;
+        const size_t begin = values.size();
+        appendDefaultValues(compiler, *s.firstChild, values);
+        // Each copy lands one element further on, so the loop also reads values it has written.
+        const size_t copies = (values.size() - begin) * static_cast<size_t>(count - 1);
+        for (size_t k = begin; k < begin + copies; ++k)
+            values.push_back(values[k]);
+    } else if (t.is(INT) || t.is(SCALAR)) {
+        values.push_back(integerValue(position, defaultInteger(compiler, t)));
+    } else if (t.is(DOUBLE) || t.is(CLOCK)) {
+        values.push_back(doubleValue(position, 0));
+    } else {
+        values.push_back(integerValue(position, 0));
+    }
+}
 
 } // namespace
 
@@ -203,10 +246,19 @@
             add(offset, 1, Block::integer);
         } else if (t.is(ARRAY) && node.firstChild) {
             const Symbol& element = *node.firstChild;
+            // All elements have the runs of the first, which are therefore listed once.
+            const std::vector<Block> runs = blocksOf(element);
+            const int64_t count = elementCount(node);
+            if (runs.size() == 1 && runs.front().size == element.size) {
+                // A run as long as the element touches that of the next one: the array is one run.
+                add(offset + runs.front().offset, static_cast<int32_t>(count * element.size), runs.front().kind);
+                return;
+            }
             // Places count from the lower bound: with indexes 2 to 4 and elements of size 3, the
             // elements start at 0, 3 and 6.
-            for (int64_t i = node.arrayLow; i <= node.arrayHigh; ++i)
-                self(self, element, offset + static_cast<int32_t>(i - node.arrayLow) * element.size);
+            for (int64_t i = 0; i < count; ++i)
+                for (const Block& run : runs)
+                    add(offset + static_cast<int32_t>(i) * element.size + run.offset, run.size, run.kind);
         } else if (t.is(RECORD)) {
             for (const Symbol* member = node.firstChild.get(); member != nullptr; member = member->nextSibling.get())
                 self(self, *member, offset + member->offset);
@@ -228,9 +280,9 @@
 
 expression_t Compiler::defaultInitialiser(Symbol& s)
 {
-    // Builds lists nested like the symbol tree, so that queueInitialValues, taking them apart from
-    // left to right, meets the values in storage order. Array lengths come from the symbol's
-    // bounds, which must be set by then.
+    // Builds lists nested like the symbol tree, so that taking them apart from left to right meets
+    // the values in storage order. Array lengths come from the symbol's bounds, which must be set
+    // by then. appendDefaultValues gives the same values as plain numbers; the two must agree.
     const type_t& t = s.type;
     if (t.is(RECORD)) {
         std::vector<expression_t> members;
@@ -240,24 +292,14 @@
     }
     if (t.is(ARRAY)) {
         std::vector<expression_t> elements;
-        if (s.firstChild)
-            for (int64_t i = s.arrayLow; i <= s.arrayHigh; ++i)
-                elements.push_back(defaultInitialiser(*s.firstChild));
+        const int64_t count = elementCount(s);
+        // The elements are alike, so the list holds handles to one shared node.
+        if (s.firstChild && count > 0)
+            elements.assign(static_cast<size_t>(count), defaultInitialiser(*s.firstChild));
         return expression_t::create_nary(LIST, std::move(elements), t.get_position(), t);
     }
-    if (t.is(INT) || t.is(SCALAR)) {
-        int32_t value = 0;
-        const auto [lower, upper] = t.get_range();
-        if (!lower.empty() && !upper.empty()) {
-            const int32_t low = evaluateInt(lower);
-            const int32_t high = evaluateInt(upper);
-            // Zero is the default where the range allows it, otherwise the lower bound: -2 to 5
-            // gives 0, 3 to 7 gives 3 and -5 to -2 gives -5.
-            if (!(low <= 0 && 0 <= high))
-                value = low;
-        }
-        return expression_t::create_constant(value);
-    }
+    if (t.is(INT) || t.is(SCALAR))
+        return expression_t::create_constant(defaultInteger(*this, t));
     if (t.is(DOUBLE) || t.is(CLOCK))
         return expression_t::create_double(0);
     return expression_t::create_constant(0);
@@ -270,10 +312,18 @@
     // Values left from an earlier initialiser would otherwise be handed out first by
     // nextInitialValue.
     initialValues.clear();
-    // A location takes no storage: the zero of its default initialiser
-    // would be computed by running code, once per location, and never read.
+    // A location takes no storage: its default value would never be read.
     if (s.initialiser.empty() && !s.ref && s.type.is(LOCATION))
         return false;
+    // Default values are known numbers and need no code. They are collected apart from the queue,
+    // since evaluating the bounds of their ranges runs code. A reference has no default and goes on
+    // to the error below.
+    if (s.initialiser.empty() && !s.ref) {
+        std::vector<InitialValue> values;
+        appendDefaultValues(*this, s, values);
+        initialValues.assign(values.begin(), values.end());
+        return false;
+    }
     const expression_t initialiser = s.initialiser.empty() ? defaultInitialiser(s) : s.initialiser;
     const bool slot = queueInitialValues(initialiser, s.ref);
     // The queue then holds plain numbers, which must not be taken for slots.
@@ -397,22 +447,24 @@
 // an array of 2 by 3 channels takes 5 to 10 and returns 11.
 int32_t Compiler::enumerateIndices(int32_t n, const type_t& type, std::vector<int32_t>& list, std::vector<bool>& bits)
 {
-    if (type.is(ARRAY)) {
-        const type_t index = type.get_array_size();
+    // Each dimension is evaluated once and multiplies the count. The bounds serve only as a count:
+    // an array indexed 4 to 6 still begins at n, not at n + 4.
+    int64_t count = 1;
+    for (type_t t = type; t.is(ARRAY); t = t.get_element()) {
+        const type_t index = t.get_array_size();
         const auto [low, high] = evaluateRange(index, at(index.get_position()));
-        const type_t element = type.get_element();
-        // The bounds serve as a count: an array indexed 4 to 6 still begins at n, not at n + 4.
-        for (int64_t i = low; i <= high; ++i)
-            n = enumerateIndices(n, element, list, bits);
-        return n;
+        count *= int64_t{high} - low + 1;
     }
     if (n < 0)
         throw Bug("Negative channel number " + std::to_string(n));
     // The bit set grows on demand and answers membership, while the list keeps the order and any
     // repeats.
-    if (bits.size() <= static_cast<size_t>(n))
-        bits.resize(static_cast<size_t>(n) + 1, false);
-    bits[static_cast<size_t>(n)] = true;
-    list.push_back(n);
-    return n + 1;
-}
+    const size_t end = static_cast<size_t>(n) + static_cast<size_t>(count);
+    if (bits.size() < end)
+        bits.resize(end, false);
+    for (int64_t k = 0; k < count; ++k) {
+        bits[static_cast<size_t>(n)] = true;
+        list.push_back(n++);
+    }
+    return n;
+}
